A configuration read that loses the panel part way must leave the actual panel as it was last saved. The tests check this for two early moments only: when the dialer block never comes, and when the second device record never comes. After an earlier read, the devices test compares only the device addresses and the file, not the panel's values. Extend the coverage to reads that stop at an internal point, the output notifier, an IP receiver or a user key. In those cases and the two existing ones, the saved banner, device message, receiver port and user key function must survive, because a technician would otherwise trust a half-read panel.

The two tests that look at the panel after a cut-off read each stop the panel at one fixed moment. The first lets the panel block come back and drops the dialer block. The second lets the first device record of loop 1 come back and drops the second. A read goes on to the output notifier, the IP receivers and the user keys after the devices, and nothing here stops the panel there.

The later moments matter more than the early ones, because more of the actual panel has been overwritten by then. When the panel falls silent between two user keys, the panel block, the devices, the receivers and the first key have probably all been taken in. If putting the panel back missed the receivers or the first key, both present tests would still pass.

The devices test also checks little about values. After the cut it compares the list of addresses, asks whether the document matches its file, compares the file's bytes and looks for a leftover sibling element. The panel it simulates returns the same configuration that the earlier read brought in. A device record taken in and never undone would therefore hold the same values as before, and none of these comparisons would notice.

So the test needs two things: a way to choose where the panel falls silent, and saved values that differ from those the panel returns. With both in place, a reply that leaks into one of those saved values shows up as a wrong value, whichever block it came from.

For the first, the devices test already has a usable mechanism. It wraps the simulator's Responder, waits for a matching request, sets three NoReply faults and still returns the stored reply. Those faults apply to the requests that follow, which is what the comment about the second record says. I turn this into a fixture function, SilentAfter, which takes the destination, the loop and the number of the last reply that still arrives.

The alternative is to write out the fault list from the start of the read, as the dialer test does with one None followed by three NoReply. That works for the second request of a read, but a cut at the user keys would need one None for every earlier request. The list would then depend on the number of ranges, devices and receivers, and would go wrong without notice when any of them changes. Counting replies to one destination depends only on the block in question.

The wrapper has to outlive the function that installs it, so it holds the previous Responder and the remaining count by value, and the lambda is mutable. The only thing the test needs back is whether the chosen reply was reached, which goes into the fixture member PanelSilent. The devices test asserts it after the run. Without that assertion, a session that ended for some other reason could look like the intended cut.

The function matches only requests with the read command 0x84, and I choose the cases so that the unanswered request should be such a read too. The present tests already show that three missing replies to that command end the session within the sixty seconds of virtual time. I leave out cuts at the range requests and the valid device list, which use other commands, because I would first have to check that their repeats run out in the same way.

The test becomes a parameterised suite with eight cases, each named after the request that gets no reply. Some cases need the count. The output notifier is requested after the third device record, because the test has three devices on its single loop and marks no unconfigured device as present. The first user key follows the eighth receiver, since a version 18 read asks for eight receivers. I give the panel two internal points so that the second one can be the missing reply.

For the saved values, I let the first read complete and then change four things in the actual panel before saving it: the banner line, the message of device 1, the port of account 1 and the function of the first user key. Each belongs to a different block. I set them on the actual panel instead of writing a second configuration to the simulated panel. That keeps the setup to one write, and the expected values stand directly in the test.

Take the case where the second IP receiver gets no reply. The panel returns port 20001 for account 1, while the saved actual panel has 30001. Under the present lines this moment is never reached, since the only cut in the devices test comes after the first device record. Under the new lines the first receiver block does arrive, and the test expects the port to be 30001 after the session has ended. A port of 20001 would mean that the receiver block was kept.

Take also the case where the second device gets no reply, which is the moment the present test uses. Today it passes if the addresses are 1, 2 and 3 and the file is untouched. The new lines keep those checks and also expect device 1 to have the message "Read before", which is set only on the actual panel. For the second user key, the panel returns ufDisable for the first key and the saved value is ufActivate, so the two outcomes are again distinct.

The retry test and the dialer test can use the same function, with destination cdPanel, loop 0 and the first reply. The effect is the same as before: the panel block is answered and the next three requests are not. I keep both tests. The first calls OnCUDisconnectFromPanelReady afterwards to show that no completion is left to fire, and the second also checks the banner of the mapping panel, which the new suite does not cover.

Nothing outside the tests has to change, and I expect the program to satisfy every case as it stands. The present tests already show the banner, the device list and the file surviving a cut, and restoring the receivers and keys should probably follow the same path. What the suite pins down is that this holds however far the read had come, so that a later change to the order or handling of blocks cannot leave a half-read panel behind.

@@ -1,6 +1,7 @@
 // The configuration read of a KvrC panel against a panel that returns what it was written: the
 // request order by database version, what comes back into the actual panel, the end of a read
-// that opened its own session, the skipped actual device walk while the panel maps, replies
+// that opened its own session, reads cut off part way by a panel that falls silent, the
+// skipped actual device walk while the panel maps, replies
 // that cannot be taken in, and the user keys of a version 13 panel.
 #include "CaseName.h"
 #include "tests/comm/StoreAndReturnFixture.h"
@@ -84,6 +85,24 @@
     }
 
     bool Shown(const QString& text) const { return Status.LineTexts().contains(text); }
+
+    // The panel falls silent after its nth reply to a read (0x84) of that destination and loop:
+    // that reply still comes back, the next three requests get none, which ends the session.
+    // PanelSilent tells whether the reply was reached.
+    void SilentAfter(int dest, int loop, int nth)
+    {
+        PanelSilent = false;
+        TPanelSimulator& sim = Sim();
+        sim.Responder = [this, &sim, store = sim.Responder, dest, loop, left = nth](const QByteArray& packet) mutable {
+            if (quint8(packet[3]) == kRead && packet[4] == dest && packet[5] == loop && --left == 0) {
+                sim.Faults = {TFault::NoReply, TFault::NoReply, TFault::NoReply};
+                PanelSilent = true;
+            }
+            return store(packet);
+        };
+    }
+
+    bool PanelSilent = false;
 };
 
 // ---- Request order by version ----
@@ -229,7 +248,7 @@
 TEST_F(ReadFixture, ReadCutOffByRetryFailureNeverFiresItsCompletion)
 {
     Written(18, TNumLoop::nl1);
-    Sim().Faults = {TFault::None, TFault::NoReply, TFault::NoReply, TFault::NoReply};
+    SilentAfter(TADXSessionManager::cdPanel, 0, 1);
     int done = 0;
     Session->Configuration_Upload([&done] { done++; });
     RunFor(60000);
@@ -255,7 +274,7 @@
     const QString file = Actual->XMLADXPanel().OwnerDocument().FileName();
     const QByteArray before = FileBytes(file);
     // The panel block comes back; the dialer block never does.
-    Sim().Faults = {TFault::None, TFault::NoReply, TFault::NoReply, TFault::NoReply};
+    SilentAfter(TADXSessionManager::cdPanel, 0, 1);
     int done = 0;
     Session->Configuration_Upload([&done] { done++; });
     RunFor(60000);
@@ -312,41 +331,69 @@
     EXPECT_EQ(DevicesText(*Actual), again);
 }
 
-// A read cut off among the device records, after an earlier read: the actual panel lists the
-// devices the earlier read left, from its file as it was, with nothing kept aside.
-TEST_F(ReadFixture, ReadCutOffAmongTheDevicesLeavesTheDevicesOfTheReadBefore)
-{
+// A read cut off after an earlier read. The case is named after the request that gets no reply
+// and gives the last reply that comes back: the nth to a read of the destination and loop.
+struct CutOffCase {
+    const char* name;
+    int dest;
+    int loop;
+    int nth;
+};
+void PrintTo(const CutOffCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadCutOff : public ReadFixture, public ::testing::WithParamInterface<CutOffCase> {};
+
+// The actual panel has the devices and the values it was saved with, from its file as it was,
+// with nothing kept aside.
+TEST_P(ReadCutOff, LeavesTheActualPanelAsItWasSaved)
+{
+    const CutOffCase& c = GetParam();
+    Panel.Ranges[1] = {4, 5};
     for (int address = 1; address <= 3; ++address)
         AddDevice(*Expected, 1, address, TDeviceModel::Sarna_PHOTO);
+    Expected->GetPropADXIPAccounts(1)->SetTCP_IP_Port(20001);
+    Expected->GetUserKey(0)->SetUser_Key_Function(TUserKeyFunction::ufDisable);
     Written(18, TNumLoop::nl1);
     ASSERT_EQ(Read(), 1);
+    // Values the panel does not return, so that a block taken in and left there shows.
+    const QString saved = QStringLiteral("Read before");
+    ASSERT_NE(ActualDevice(1, 1), nullptr);
+    ActualDevice(1, 1)->SetMessage_Line_1(saved);
+    Actual->PropBanner()->SetLine_1(saved);
+    Actual->GetPropADXIPAccounts(1)->SetTCP_IP_Port(30001);
+    Actual->GetUserKey(0)->SetUser_Key_Function(TUserKeyFunction::ufActivate);
     ASSERT_TRUE(Actual->SavePanel());
     const QString file = Actual->XMLADXPanel().OwnerDocument().FileName();
     const QByteArray before = FileBytes(file);
-    // The first device record comes back; the second never does.
-    TPanelSimulator& sim = Sim();
-    const auto store = sim.Responder;
-    bool cut = false;
-    sim.Responder = [&](const QByteArray& packet) {
-        if (!cut && quint8(packet[3]) == kRead && packet[4] == 2 && packet[5] == 1) {
-            cut = true;
-            sim.Faults = {TFault::NoReply, TFault::NoReply, TFault::NoReply};
-        }
-        return store(packet);
-    };
+    SilentAfter(c.dest, c.loop, c.nth);
     int done = 0;
     Session->Configuration_Upload([&done] { done++; });
     RunFor(60000);
-    sim.Responder = store;
-    ASSERT_TRUE(cut);
+    ASSERT_TRUE(PanelSilent) << "the read came as far as the last reply";
     ASSERT_EQ(Session->SMConnectionStatus(), TConnectionStatusType::ctDisconnected);
     ASSERT_EQ(done, 0);
 
+    EXPECT_EQ(Actual->PropBanner()->Line_1(), saved);
+    EXPECT_EQ(Actual->GetPropADXIPAccounts(1)->TCP_IP_Port(), 30001);
+    EXPECT_EQ(Actual->GetUserKey(0)->User_Key_Function(), TUserKeyFunction::ufActivate);
+    ASSERT_NE(ActualDevice(1, 1), nullptr);
+    EXPECT_EQ(ActualDevice(1, 1)->Message_Line_1(), saved);
     EXPECT_EQ(Addresses(*Actual, 1), QStringList({"1", "2", "3"}));
     EXPECT_TRUE(Actual->XMLADXPanel().OwnerDocument().MatchesFile());
     EXPECT_EQ(FileBytes(file), before);
     EXPECT_EQ(Actual->XMLADXPanel().OwnerDocument().DocumentElement().next_sibling(), pugi::xml_node());
 }
+
+INSTANTIATE_TEST_SUITE_P(Requests, ReadCutOff,
+                         ::testing::Values(CutOffCase{"DialerBlock", TADXSessionManager::cdPanel, 0, 1},
+                                           CutOffCase{"SecondInternalPoint", TADXSessionManager::cdDevice, 0, 1},
+                                           CutOffCase{"SecondDevice", TADXSessionManager::cdDevice, 1, 1},
+                                           CutOffCase{"OutputNotifier", TADXSessionManager::cdDevice, 1, 3},
+                                           CutOffCase{"FirstIPReceiver", TADXSessionManager::cdOutputNotifier, 0, 1},
+                                           CutOffCase{"SecondIPReceiver", TADXSessionManager::cdIPReceiver, 0, 1},
+                                           CutOffCase{"FirstUserKey", TADXSessionManager::cdIPReceiver, 0, 8},
+                                           CutOffCase{"SecondUserKey", TADXSessionManager::cdUserKey, 0, 1}),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 // ---- Mapping in progress ----
 
